When the read-only profile test fails, it reports only a number, which has to be decoded by hand, and status 100 can also mean that the child could not become the ordinary user. A failing run should say in words what went wrong.

WriteIntoReadOnlyPlaces adds a bit to `faults` for each failed check and returns the sum. For the super-user the sum becomes the child's exit status; otherwise it is compared with 0. Either way, a failure shows a bare number. If the write to secret.ini wrongly succeeds and the file changes, the result is 64 + 128 = 192, and the reader has to split that into bits and look each one up in the source.

Status 100 is worse, because it has two meanings. The child exits with it when `setgid` or `setuid` fails, but 100 is also 64 + 32 + 4, a possible sum of faults. The number alone cannot tell a setup problem from three failed checks, and the reason why the user change failed is lost.

I keep the mask and its values, since the expectation of exit status 0 rests on them, and print one line per set bit just before the return. For 192 the output then holds "fault 64: the write to secret.ini succeeded" and "fault 128: secret.ini changed". When the user change fails, `perror` names the step and the system's reason before the exit with 100. Choosing another status would not help, because eight bits already use every value up to 255. GoogleTest assertions inside the function would suit the direct call, but the child leaves through `_Exit` and only its status and standard error reach the parent. The death test captures that stream and shows it when the exit status is wrong.

`_Exit` need not flush buffered streams, so the text goes to `stderr`, which is unbuffered. A clean run has `faults` equal to 0, prints nothing and still exits with 0; the empty pattern in `EXPECT_EXIT` accepts any output anyway. The messages must stand in the order of the bits, so a further check would need its message in the matching position. The existing checks already pin the result, so no new test is needed.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -212,6 +213,21 @@
     if (WritePrivateProfileString("S", "k", "2", folder + "/secret.ini")) faults |= 64;
     ::chmod((folder + "/secret.ini").c_str(), 0600);
     if (ReadText(folder + "/secret.ini") != "[S]\nk=1\nother=kept\n") faults |= 128;
+    // The messages stand in the order of the bits. Standard error is unbuffered, so they still
+    // come out when the caller leaves through _Exit.
+    const char* const messages[] = {
+        "the write to ro.ini succeeded",
+        "ro.ini changed",
+        "the write to locked/a.ini succeeded",
+        "the write to locked/new.ini succeeded",
+        "locked/a.ini changed",
+        "locked does not hold just a.ini",
+        "the write to secret.ini succeeded",
+        "secret.ini changed",
+    };
+    for (int bit = 0; bit < 8; ++bit) {
+        if (faults & (1 << bit)) std::fprintf(stderr, "fault %d: %s\n", 1 << bit, messages[bit]);
+    }
     return faults;
 }
 
@@ -250,7 +266,10 @@
         // user, so only a clean run exits 0.
         EXPECT_EXIT(
             {
-                if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) std::_Exit(100);
+                if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+                    std::perror("cannot become the ordinary user");
+                    std::_Exit(100);
+                }
                 std::_Exit(WriteIntoReadOnlyPlaces(base));
             },
             testing::ExitedWithCode(0), "");
